HTTP streams ignore the body of the request message: a POST or PUT goes out with its header fields but none of its data, so uploads and form posts silently fail. Send the body from memory for any method except HEAD, with a length that always matches the data, whatever Content-Length or Transfer-Encoding the request carries. Send no Content-Type or Expect that the caller did not set. When redirects are followed, a POST with a body should become a plain GET after 301, 302 or 303; otherwise the method and body are repeated. Requests without a body must behave as they do now.

The gap is in `configure()`. It picks the method, copies the fields into two curl lists and returns, without ever looking at `request_->body`. The message type does carry one: a retained `CFDataRef` documented as sent from memory. A caller can therefore build a complete upload, open the stream and get an answer to a request that never contained the data.

Take a PUT with the five bytes "hello" and no other fields. Under the present lines it falls into the last branch, which sets only `CURLOPT_CUSTOMREQUEST`, so curl sends a PUT with neither a Content-Length nor any data. The server may well store an empty resource and report success. Under the new lines the same message goes out with Content-Length: 5 followed by "hello".

A second input is worse today. A POST with the same body, where the caller has set Content-Length: 10, has that field copied as it stands. The server is promised ten bytes and gets none, so it probably waits until something times out. With the new lines the caller's field is left out, and curl writes 5 from the real size.

For handing over the bytes I choose `CURLOPT_POSTFIELDS` with `CURLOPT_POSTFIELDSIZE_LARGE` instead of a read callback. The data is already in one block of memory. A callback would need a position, and a seek function for each time a redirect sends the body again. With `CURLOPT_POSTFIELDS` curl can start from the first byte again by itself. The explicit size also means that a NUL inside the body does not cut it short.

curl does not copy what `CURLOPT_POSTFIELDS` points at, so the lifetime matters. The stream holds the request, but the request's body may be replaced while a transfer runs. I therefore retain the data object itself in `body_` and release it in the destructor, after `curl_engine_stop` has freed the easy handle. I take the reference in `configure()`, since the method and the fields are read there too; the whole message is then read at one moment, when the stream opens.

Redirects need the most care. If I set `CURLOPT_CUSTOMREQUEST` for everything, curl repeats that method on every hop, but by default it drops the post data after a 301, 302 or 303. A redirected PUT would then arrive with no content, which is the very failure I am removing. So for methods other than POST I set `CURLOPT_POSTREDIR` to all three codes, and the body travels with the method.

POST gets the opposite treatment. The usual pattern is a form post answered by a 303 that points to a result page, and the client is expected to fetch that page with GET. If I leave the custom method unset, curl's own POST does this after 301, 302 and 303, and it repeats the POST with its data after 307 and 308. As with GET and HEAD today, the method name is compared without regard to case, so "post" with a body is also sent as curl's POST.

A 303 answer to a PUT should strictly lead to a GET as well. I could only get that by changing the method from inside the header callback, and the engine's rule is that nothing calls back into curl from there. Today the custom method is already repeated after a 303, so repeating it with its data is consistent and safer than repeating it empty. The comment at the top of the file says so.

Content-Length and Transfer-Encoding both describe how the body is framed, and with a body of known size that is curl's job. Besides being possibly wrong, a caller's Content-Length would be sent again on the GET that follows a redirected POST, where there is no data at all. So both names are skipped, but only when there is a body. A request without one still sends whatever the caller put in those fields.

curl also invents two fields for post data. It claims application/x-www-form-urlencoded when no Content-Type is given, which is false for most bodies. For larger ones it may add Expect: 100-continue and then wait for the server's permission. A list entry with a name and a bare colon tells curl to leave its own field out, so I append one for each of the two names that `http_field` does not find in the request. A Content-Type or Expect that the caller did set goes through as given, and the interaction of a caller's Expect with a 417 answer still has to be checked.

A HEAD request with a body keeps its present behaviour: it sends `CURLOPT_NOBODY` and no data. Setting the post options there would turn it into a different kind of request for curl, and a body means nothing to HEAD. GET with a body is unusual, but some search services rely on it, so it goes through the same path as PUT, with GET as the custom method.

An empty body is not the same as no body. With a data object of length 0, `body_` is not null, the size is set to 0, and curl sends Content-Length: 0. `CFDataGetBytePtr` never returns null for a data object, so curl does not mistake this for post data that is still to come from a callback. A POST whose body pointer is null still goes to the custom method branch, exactly as before.

With this added, `configure()` would become hard to follow, so I move the existing method choice and the field loop into helpers next to the new code. The three branches for a request without a body keep their options, and the rule for an empty field value and the routing of Proxy-Authorization stay as they are. In `set_body` I check the results of `curl_easy_setopt`, because a failed custom method would otherwise send a PUT as a POST.

Tests need a server that records raw requests. They should pin down a POST and a PUT with a body containing a NUL, a wrong caller Content-Length, an empty body, a HEAD with a body, and the absence of Content-Type and Expect when none was set. With redirects followed, a POST should arrive as GET without data after 303 and as the same POST after 307, while a PUT should keep its data after 302. A POST without a body should still produce the request it produces today.

@@ -1,7 +1,15 @@
 // HTTP(S) read streams made from a request message.
 //
 // The request's header fields go to curl as they are (Proxy-Authorization
-// only to the proxy). The response header property is the final response:
+// only to the proxy). A request's body is sent from memory, for any method
+// but HEAD. curl then frames it by its size, so the request's own
+// Content-Length and Transfer-Encoding are left out, and no Content-Type or
+// Expect is sent that the request does not name. When redirects are
+// followed, a POST with a body becomes a GET without one after a 301, 302
+// or 303; after the others, and for other methods after each redirect, the
+// method and the body are sent again.
+//
+// The response header property is the final response:
 // its header block is collected line by line, started afresh at each
 // "HTTP/" status line (redirect hops, 100 Continue, a proxy's answer to
 // CONNECT), and published at the empty line that ends it, before curl hands
@@ -21,6 +29,12 @@
 // A header block larger than this is a bad response, not something to hold.
 constexpr size_t kMaxHeaderBlock = 256 * 1024;
 
+// The fields that frame a request's body: curl writes them from its size.
+constexpr const char* kBodyFramingFields[] = {"Content-Length", "Transfer-Encoding"};
+
+// The fields curl makes up for a body when the request does not name them.
+constexpr const char* kBodyDefaultFields[] = {"Content-Type", "Expect"};
+
 class HttpReadStream final : public CurlReadStream {
 public:
     explicit HttpReadStream(CFHTTPMessageRef request) : request_(request) { CFRetain(request_); }
@@ -37,6 +51,10 @@
         if (response_ != nullptr) {
             CFRelease(response_);
         }
+        // Only now: curl read the body in place until its handle was freed.
+        if (body_ != nullptr) {
+            CFRelease(body_);
+        }
         CFRelease(request_);
     }
 
@@ -72,22 +90,18 @@
         }
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, follow_ ? 1L : 0L);
-        if (strcasecmp(request_->method.c_str(), "GET") == 0) {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        } else if (strcasecmp(request_->method.c_str(), "HEAD") == 0) {
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        // A body means nothing to HEAD, and curl's HEAD sends none.
+        if (request_->body != nullptr && !method_is("HEAD")) {
+            CFRetain(request_->body);
+            body_ = request_->body;
+            if (!set_body()) {
+                return false;
+            }
         } else {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_->method.c_str());
-        }
-        for (const auto& [name, value] : request_->fields) {
-            // "Name;" is curl's way of sending a field with an empty value.
-            std::string line = value.empty() ? name + ";" : name + ": " + value;
-            curl_slist*& list = strcasecmp(name.c_str(), "Proxy-Authorization") == 0 ? proxy_headers_ : headers_;
-            curl_slist* grown = curl_slist_append(list, line.c_str());
-            if (grown == nullptr) {
-                return false;
-            }
-            list = grown;
+            set_method();
+        }
+        if (!add_fields()) {
+            return false;
         }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
         curl_easy_setopt(easy, CURLOPT_PROXYHEADER, proxy_headers_);
@@ -161,6 +175,40 @@
     }
 
 private:
+    bool method_is(const char* name) const { return strcasecmp(request_->method.c_str(), name) == 0; }
+
+    // The method of a request that sends no body.
+    void set_method() {
+        if (method_is("GET")) {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        } else if (method_is("HEAD")) {
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        } else {
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_->method.c_str());
+        }
+    }
+
+    // The method and the body of a request that sends one. curl does not
+    // copy the bytes: it reads them from body_, from the start again for
+    // each hop that repeats them.
+    bool set_body() {
+        curl_off_t size = CFDataGetLength(body_);
+        if (curl_easy_setopt(easy, CURLOPT_POST, 1L) != CURLE_OK ||
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK ||
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, CFDataGetBytePtr(body_)) != CURLE_OK) {
+            return false;
+        }
+        // curl's own POST turns into a GET after a 301, 302 or 303 and is
+        // repeated after a 307 or 308, as a form post should be.
+        if (method_is("POST")) {
+            return true;
+        }
+        // A custom method is repeated on every hop, but by default without
+        // the body after a 301, 302 or 303: a PUT would store nothing there.
+        return curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL)) == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_->method.c_str()) == CURLE_OK;
+    }
+
     // The empty line: the block is complete. It is the final response
     // unless curl goes on to another (an interim 1xx, or a redirect that
     // is followed).
@@ -182,7 +230,52 @@
         response_ = block;
     }
 
+    static bool frames_body(const std::string& name) {
+        for (const char* field : kBodyFramingFields) {
+            if (strcasecmp(name.c_str(), field) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False, with the list as it was, when memory runs out.
+    static bool append_line(curl_slist** list, const std::string& line) {
+        curl_slist* grown = curl_slist_append(*list, line.c_str());
+        if (grown == nullptr) {
+            return false;
+        }
+        *list = grown;
+        return true;
+    }
+
+    // Fills the two header lists from the request's fields.
+    bool add_fields() {
+        for (const auto& [name, value] : request_->fields) {
+            if (body_ != nullptr && frames_body(name)) {
+                continue;
+            }
+            // "Name;" is curl's way of sending a field with an empty value.
+            std::string line = value.empty() ? name + ";" : name + ": " + value;
+            bool to_proxy = strcasecmp(name.c_str(), "Proxy-Authorization") == 0;
+            if (!append_line(to_proxy ? &proxy_headers_ : &headers_, line)) {
+                return false;
+            }
+        }
+        if (body_ == nullptr) {
+            return true;
+        }
+        for (const char* field : kBodyDefaultFields) {
+            // "Name:" keeps curl from sending a field of its own.
+            if (http_field(request_, field) == nullptr && !append_line(&headers_, std::string(field) + ":")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     CFHTTPMessageRef request_;
+    CFDataRef body_ = nullptr;  // retained; null when no body is sent
     bool follow_ = false;
     bool redirected_ = false;
     bool noted_ = false;
@@ -196,7 +289,8 @@
 }  // namespace
 }  // namespace cf
 
-// Null when request is not a request with an http or https URL.
+// Null when request is not a request with an http or https URL. The
+// request's method, fields and body are read when the stream is opened.
 extern "C" CFReadStreamRef CFReadStreamCreateForHTTPRequest(CFAllocatorRef, CFHTTPMessageRef request) {
     if (request == nullptr || request->header.type != kCFTypeIDHTTPMessage || !request->is_request ||
         request->url == nullptr) {
